Settings files saved by a Windows editor are handled badly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its values read as missing, and a write appends a second copy of the section. Writing to a CRLF file also leaves it with mixed line endings. Worse, if an existing file cannot be read, a write starts from nothing, can replace the file and reports success, so the user's other settings are lost. Marked files should read correctly, writes should keep the mark and line endings, and writing over an unreadable file should fail and leave it untouched.

Write is meant to change a few values and leave the rest of the file as it is. That promise depends on what ReadLines hands it, and ReadLines drops two things that Write needs. It does not say whether an empty result means that there is no file or that the file could not be opened, and it does not separate the text of a line from the way the line ended. The byte order mark is a third case, because it stays glued to the first line as if it were text.

The unreadable file is the most serious of the three. ReadLines opens a std::ifstream and returns whatever getline yields, so a file that exists but refuses to open looks exactly like a missing one. Its comment even states that Write starts from an empty file in that case. Write then builds a new file that holds only the section and values it was given, and the header comment says that this result is renamed over the old file. Renaming needs permission on the folder, not on the file, so it can succeed where reading failed.

As an example, take a file with mode 0200 that holds a Limits section and an Archive section, in a folder the user may write to. Today a Write of Password to Archive sees no lines, produces "[Archive]" and the one value, and the Limits section is gone while the caller is told that all went well. The program keeps several sections in one shared file, so the loss reaches settings that have nothing to do with the value being written.

The byte order mark breaks recognition of the first header. SectionName gives a name only for a line of the form "[Name]", and Trim removes only spaces, tabs and carriage returns, so the three bytes EF BB BF in front of the bracket make the line something else. With the mark followed by "[Settings]\r\nSilent=0\r\n", Read of Silent in Settings gives nothing today. A Write of Silent=1 finds no section and appends a blank line, a second "[Settings]" and "Silent=1" at the end. With the mark taken off before the lines are split, Read gives "0", and the same Write yields the mark followed by "[Settings]\r\nSilent=1\r\n".

The line endings are a smaller matter, but they come from the same place. Lines are split at '\n' only, so in a CRLF file the '\r' travels inside the text. Untouched lines therefore come out right, while a replaced line is built from name, "=" and value and loses its '\r', and an added line never has one. For "[Settings]\r\nSilent=0\r\n", writing Silent=1 and Volume=5 gives "[Settings]\r\nSilent=1\nVolume=5\n" today. It should give three lines that all end in "\r\n".

I could patch each symptom where it shows: skip the mark inside SectionName, append '\r' when the old line had one, and test the file's existence at the top of Write. That spreads knowledge of the file's form over several functions, and SectionName has no way to know whether it is looking at the first line. I prefer to parse the bytes once into a small structure that records the mark, and the text and ending of each line. The section and value logic then works on plain text, and the output step puts the parts back together.

Each line keeps its own ending instead of the file having a single one. If the whole file were normalised to one ending, a Write of one value would also rewrite every line of a mixed file that has the other ending, which goes against leaving the rest alone. A line that Write creates needs an ending from somewhere, and I take that of the first line, or "\n" when the file has no lines. A value replaced in place keeps the ending of the line it stands on, so only its text changes.

The last line may have no newline at all. Today the output loop puts '\n' after every line, so such a line gains one, and I keep that because an added value must not run into the line before it. The ending it gains is now the file's, so a CRLF file stays consistent. If the file stops right after a '\r', I treat that as a CRLF cut short, so the line comes out with "\r\n", just as it does today.

To tell a missing file from an unreadable one I need the reason why opening failed. A std::ifstream does not report that reliably. The file_kind function does not help either, since its Missing covers both nothing there and nothing we may look at, and open_for_reading returns an Error whose codes are not documented for this purpose. A plain ::open with errno is exact: ENOENT means that there is no file, and anything else means that I do not know what is there. Wrapping the descriptor in FileDescriptor closes it on every return path.

An error in the middle of reading has to count as unreadable too. If ::read fails halfway, a Write based on the part that arrived would cut off the rest of the file. So loading gives either the whole contents or nothing, and an interrupted read is tried again, in the same way as EINTR is handled when the file is written.

Read and Write then treat that failure differently. Read returns std::nullopt, which callers already get for a missing file or value, so the sound font and archive password lookups need no new branch. Write returns false before it touches anything, which fits the header's promise that the old file is unchanged when a write fails. Callers that pass the result of Write on will now see a failure where they used to see a success that had thrown settings away.

One visible effect concerns files that already carry a duplicate section from an earlier write to a marked file. Read takes the first match in file order, and the first section now counts, so the older value at the top wins over the appended one. I accept that, because it is the documented order and the next Write replaces that first match. Guessing which duplicate the user meant would need a rule that does not hold for ordinary files.

Trim keeps '\r' as a blank even though the parser removes the one that belongs to the line ending. A line that ends in "\r\r\n" still leaves one behind, and today that is trimmed from names and values, so it should stay that way. Only the comment there needs a new reason. For a file that uses plain LF and has no mark, the output is the same bytes as before.

Tests should compare whole file contents, not only what Read returns, since mixed endings are invisible to Read. I would pin down the marked file and the CRLF file above, a CRLF file whose last line has no newline, and a new section added to a CRLF file, where the separating blank line must end in "\r\n" as well. For the unreadable case, removing read permission proves nothing when the tests run as root. A symbolic link that points to itself fails to open for everyone with ELOOP, so Write must return false there and the link must still be in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates INI-style text files and works out the user's configuration and cache folders.
  * The file is loaded afresh on each call, so nothing is cached between a Write and the next Read.
- * Write edits the lines in memory, leaving comments and other sections as they are, then writes a
- * temporary file and renames it over the old one, so a reader sees either the old or the new
- * contents.
+ * Write edits the lines in memory, leaving comments, other sections, line endings and a UTF-8 byte
+ * order mark as they are, then writes a temporary file and renames it over the old one, so a reader
+ * sees either the old or the new contents. When there is a file that cannot be read, Write fails
+ * instead of replacing it.
  */
 #include "platform/system/settings_store.h"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "common/paths.h"
 #include "platform/system/files.h"
@@ -25,22 +24,78 @@
 namespace {
 
 std::string Trim(std::string_view s) {
-  // '\r' counts as blank because lines are split at '\n' only, which leaves it at the end of each
-  // line of a CRLF file.
+  // '\r' counts as blank so that a stray one, as in a line ending in "\r\r\n", does not become part
+  // of a name or a value.
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  // A file that cannot be opened yields no lines, so Read finds nothing and Write starts from an
-  // empty file.
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+// Windows editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Line {
+  std::string text;    // without the line ending
+  std::string ending;  // "\n" or "\r\n"
+};
+
+// A settings file in memory, with what is needed to write it back in its own form.
+struct SettingsText {
+  bool byte_order_mark = false;
+  std::vector<Line> lines;
+
+  // The ending for lines that are added: that of the first line, "\n" when there is none.
+  std::string NewLineEnding() const { return lines.empty() ? "\n" : lines.front().ending; }
+};
+
+SettingsText ParseSettings(std::string_view bytes) {
+  SettingsText settings;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    settings.byte_order_mark = true;
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  while (!bytes.empty()) {
+    const size_t newline = bytes.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view text = bytes.substr(0, newline);
+    bytes.remove_prefix(ended ? newline + 1 : bytes.size());
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+      settings.lines.push_back({std::string(text), "\r\n"});
+    } else {
+      // A last line without an ending is given one, so that lines can follow it.
+      settings.lines.push_back({std::string(text), ended ? "\n" : settings.NewLineEnding()});
+    }
+  }
+  return settings;
+}
+
+std::string JoinSettings(const SettingsText& settings) {
+  std::string bytes;
+  if (settings.byte_order_mark) bytes += kByteOrderMark;
+  for (const Line& line : settings.lines) bytes += line.text + line.ending;
+  return bytes;
+}
+
+// The file's contents; no lines when there is no file, and nothing when there is one that cannot
+// be read to its end.
+std::optional<SettingsText> LoadSettings(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return SettingsText();
+    return std::nullopt;
+  }
+  const FileDescriptor file(fd);
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.native(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return ParseSettings(bytes);
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // "[Name]" gives Name; anything else gives nothing.
@@ -91,20 +146,26 @@
 std::optional<std::string> SettingsStore::Read(std::string_view section, std::string_view name) const {
   // The first matching value in file order wins. A section that appears twice is searched in both
   // places.
+  const std::optional<SettingsText> settings = LoadSettings(path_);
+  if (!settings) return std::nullopt;
   bool in_section = false;
-  for (const std::string& line : ReadLines(path_)) {
-    if (auto s = SectionName(line)) {
+  for (const Line& line : settings->lines) {
+    if (auto s = SectionName(line.text)) {
       in_section = SameTextIgnoringCase(*s, section);
     } else if (in_section) {
-      if (auto n = ValueName(line); n && SameTextIgnoringCase(*n, name))
-        return Trim(std::string_view(line).substr(line.find('=') + 1));
+      if (auto n = ValueName(line.text); n && SameTextIgnoringCase(*n, name))
+        return Trim(std::string_view(line.text).substr(line.text.find('=') + 1));
     }
   }
   return std::nullopt;
 }
 
 bool SettingsStore::Write(std::string_view section, const std::vector<std::pair<std::string, std::string>>& values) {
-  std::vector<std::string> lines = ReadLines(path_);
+  std::optional<SettingsText> settings = LoadSettings(path_);
+  // Going on without the old contents would replace the file and lose its other settings.
+  if (!settings) return false;
+  std::vector<Line>& lines = settings->lines;
+  const std::string ending = settings->NewLineEnding();
   std::vector<bool> done(values.size(), false);
 
   // Replace the values where they stand; remember where the section ends.
@@ -113,40 +174,38 @@
   // of the next section's header.
   size_t section_end = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = SectionName(lines[i])) {
+    if (auto s = SectionName(lines[i].text)) {
       if (in_section) section_end = i;
       in_section = SameTextIgnoringCase(*s, section);
       if (in_section) found_section = true;
       continue;
     }
     if (!in_section) continue;
-    if (auto n = ValueName(lines[i])) {
+    if (auto n = ValueName(lines[i].text)) {
       for (size_t v = 0; v < values.size(); ++v)
         if (!done[v] && SameTextIgnoringCase(*n, values[v].first)) {
           // The line takes the caller's spelling, so "silent = 0" becomes "Silent=1". Only the
           // first match is replaced, which is the one Read returns.
-          lines[i] = values[v].first + "=" + values[v].second;
+          lines[i].text = values[v].first + "=" + values[v].second;
           done[v] = true;
         }
     }
   }
-  std::vector<std::string> added;
+  std::vector<Line> added;
   if (!found_section) {
     // A blank line sets the new section apart from text before it.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", ending});
+    lines.push_back({"[" + std::string(section) + "]", ending});
     section_end = lines.size();
   }
   // Drop blank lines at the end of the section, so values join it.
   size_t insert_at = section_end;
-  while (found_section && insert_at > 0 && Trim(lines[insert_at - 1]).empty()) --insert_at;
+  while (found_section && insert_at > 0 && Trim(lines[insert_at - 1].text).empty()) --insert_at;
   for (size_t v = 0; v < values.size(); ++v)
-    if (!done[v]) added.push_back(values[v].first + "=" + values[v].second);
+    if (!done[v]) added.push_back({values[v].first + "=" + values[v].second, ending});
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), added.begin(), added.end());
 
-  std::ostringstream text;
-  for (const std::string& line : lines) text << line << '\n';
-  const std::string contents = text.str();
+  const std::string contents = JoinSettings(*settings);
 
   const size_t slash = path_.find_last_of('/');
   // A bare file name or a file directly under "/" has no folder to make.
